The reachability tests that use a straightened hand only straighten the index finger. The tilt of the plane normal, its 12 degree limit and the "no TX XZ reach direction" error are therefore unchecked for the middle, ring and pinky fingers. The steep tilt is tried with a positive δy only, and these tests never look at the plane's offset. A mistake specific to one finger, one sign or the offset could slip through. Please cover all four non-thumb fingers, a steep rest direction to either side, and the offset of those planes, without weakening any present check.

The tests for the tilt of the normal rest on `straight_index`. It takes the built-in right hand, puts the transmitter on the wrist, and reduces the index chain to one offset `tip` from its base. This makes the rest direction known exactly, so the expected normal can be written by hand. The weakness is that the helper takes `finger_chains()[1]` unconditionally, and its callers read `value()[1]`, so the hand-written expectations say nothing about chains 2, 3 and 4.

The built-in model test does visit all five planes on both sides, but it checks other things: that `d` is finite, that the normal has unit length, and that the lowest sample sits at the margin. A normal pointing in a wrong direction can satisfy all three, because `d` can be fitted to any unit normal. A wrong tilt on the ring finger alone would therefore pass both the built-in test and the straight index test.

The straight tests have the opposite gap. They compare components of `n` and never read `d`. For the rest offset `{0, 0.05f, -0.05f}` they accept a plane with the right normal and any offset at all. That matters because callers use the plane as a half-space, where a position is on the reachable side when n · p + d is at least -0.01, so an offset that is a few centimetres out changes the answer as surely as a wrong normal does.

The third gap is the sign of δy. The comment in the test says that a steep δy turns the normal towards -δy, but both non-zero cases use a positive δy. A clamp that bounds the turn on one side only, or a version that takes the magnitude of δy, would still produce the negative `n[1]` that these cases expect.

I make the helper take the chain index and call it `straight_finger`. The body hardly changes, because it already gets the metacarpal, movable and trailing names from a `FingerChain`. What it fixes is the same as before: the metacarpal's rotation is zeroed, the movable origins are cleared, the first trailing joint carries the offset, and the second trailing joint is cleared.

The thumb stays out of these loops. The tests already treat it differently, with a margin of 0 where the fingers have 0.02, and nothing in the straight tests says that its normal follows the finger tilt rule. Expecting the finger formula of the thumb would be a guess, so the loops run from 1 to 4. The built-in model test continues to cover the thumb's plane.

For the tilt test I prefer a small table of rest offsets and expected normals over three copied blocks inside a loop. Each present block repeats the call, the `ok()` assertion and the comparisons with little more than the numbers changed. In a table, the comments on the flat, steep and gentle cases sit directly beside their numbers, and the steep case to the other side is one more row. Each combination of finger and row gets its own `SCOPED_TRACE`, so a failure names the metacarpal and the case.

Two rows show the values. For `{0, 0.05f, -0.05f}` the rest direction lies 45 degrees out of the XZ plane, so the turn stops at 0.20943952 radians and the normal is about (0, -0.208, -0.978). Today that is checked for the index finger only, and afterwards for four fingers. For `{0, -0.05f, -0.05f}` nothing is checked today. By the stated rule the normal must be about (0, 0.208, -0.978), and the new row demands exactly that mirror image.

The present checks must not become looser on the way into the table. The flat case currently requires `n[1]` to equal `0.0f` exactly, while the other components use a tolerance of 1e-6. A uniform `EXPECT_NEAR` would weaken it, so I keep the exact comparison for rows whose δy is zero. The gentle case gains a check, because its `n[0]` is not compared today and should be zero like that of the steep rows.

The tolerance itself should carry over to the other fingers. The offset is about 5 cm, and the base of a finger is probably around a tenth of a metre from the wrist. Adding and subtracting such a base in single precision then costs some nanometres, which is on the order of 1e-7 in a unit normal. The exact zero in `n[1]` should also survive, since with no δy the base and the tip have the same y coordinate.

For the offset I reuse the criterion that the built-in model test already applies: the lowest sample of the finger's grid lies on the margin. That loop needs the transmitter pose, the forward kinematics and the margin per chain, so copying it would be the wrong way to share it. I move it into `expect_lowest_at_margin`, which both tests call. The built-in test then no longer needs its local `tx`, and its assertion stays identical, with the same 0 and 0.02 margins and the same 1e-6 tolerance. Writing a literal `d` for each row would be worse, because it would depend on the base position and joint limits in the built-in URDF.

The case with the rest direction along Y becomes a loop over the same four fingers. The expected text is built from each chain's `metacarpal`, which is the chain's name in messages. Building it this way alone would lose the literal `index_finger_metacarpal_fixed` that the test pins today, because a renamed chain would change both sides together. I therefore keep one direct comparison of that name before the loop.

That loop also depends on the order in which chains fail. When the ring finger is the straightened one, the chains before it keep their built-in form with the transmitter moved to the wrist, and they must not fail first. The middle, ring and pinky chains already build planes in that setup in the present index cases. The index chain probably does so too, as its built-in shape should be close to theirs. If it did not, the comparison of the error text would show the wrong name at once.

The cost is modest. There are sixteen combinations of finger and row, and each parses the built-in URDF once, builds all five planes and sweeps one finger's grid again for the margin. The tests should pin three things for each of the four fingers: the normal for a flat, a gentle and two steep rest directions, the lowest sample at 0.02, and the error naming the right chain. No library code has to change, since all the expectations follow from rules that the tests and the `reachability.hpp` comments already state.

@@ -37,6 +37,19 @@
   return grid;
 }
 
+// The lowest of the chain's samples sits exactly at the margin, every other
+// above it: 0 for the thumb, 2 cm for a finger.
+void expect_lowest_at_margin(const JointMap& joints, std::size_t chain, Handedness side, const ReachPlane& p) {
+  const Pose tx = joint_transform(joints.at("emf_tx_base_fixed"), 0).value();
+  float lowest = INFINITY;
+  for (const auto& angles : sample_grid(chain, side)) {
+    const Vec3f w = chain_forward_kinematics(joints, finger_chains()[chain], angles).value().t;
+    const Vec3f c = rotate(conjugate(tx.q), Vec3f{w[0] - tx.t[0], w[1] - tx.t[1], w[2] - tx.t[2]});
+    lowest = std::min(lowest, dot(p.n, c) + p.d);
+  }
+  EXPECT_NEAR(lowest, chain == 0 ? 0.0f : 0.02f, 1e-6f);
+}
+
 TEST(ReachabilityPlanes, SamplesCoverEachRangeMirroredForTheLeftHand) {
   const float deg = 0.017453292f;
   // Thumb cmc_rot (-45, 45): the midpoint is 0, so no extra sample.
@@ -65,64 +78,73 @@
     const JointMap joints = builtin_joints(side);
     auto planes = reachability_planes(joints, side);
     ASSERT_TRUE(planes.ok()) << planes.error();
-    const Pose tx = joint_transform(joints.at("emf_tx_base_fixed"), 0).value();
     for (std::size_t k = 0; k < 5; ++k) {
       SCOPED_TRACE(k);
       const ReachPlane& p = planes.value()[k];
       ASSERT_TRUE(std::isfinite(p.d));
       EXPECT_NEAR(dot(p.n, p.n), 1.0f, 1e-5f);
-      // The lowest sample sits exactly at the margin, every other above it.
-      float lowest = INFINITY;
-      for (const auto& angles : sample_grid(k, side)) {
-        const Vec3f w = chain_forward_kinematics(joints, finger_chains()[k], angles).value().t;
-        const Vec3f c = rotate(conjugate(tx.q), Vec3f{w[0] - tx.t[0], w[1] - tx.t[1], w[2] - tx.t[2]});
-        lowest = std::min(lowest, dot(p.n, c) + p.d);
-      }
-      EXPECT_NEAR(lowest, k == 0 ? 0.0f : 0.02f, 1e-6f);
+      expect_lowest_at_margin(joints, k, side, p);
     }
   }
 }
 
-// A hand whose transmitter sits on the wrist and whose index chain is a
-// single offset `tip` from its base, every other origin of it zero.
-JointMap straight_index(const Vec3f& tip) {
+// A right hand whose transmitter sits on the wrist and whose chain `chain` is
+// a single offset `tip` from its base, every other origin of it zero.
+JointMap straight_finger(std::size_t chain, const Vec3f& tip) {
   JointMap joints = builtin_joints(Handedness::Right);
   joints.at("emf_tx_base_fixed").origin = {};
-  const FingerChain& index = finger_chains()[1];
-  joints.at(std::string(index.metacarpal)).origin.rpy = {0, 0, 0};
-  for (auto name : index.movable) joints.at(std::string(name)).origin = {};
-  joints.at(std::string(index.trailing[0])).origin = {{tip[0], tip[1], tip[2]}, {0, 0, 0}};
-  joints.at(std::string(index.trailing[1])).origin = {};
+  const FingerChain& finger = finger_chains()[chain];
+  joints.at(std::string(finger.metacarpal)).origin.rpy = {0, 0, 0};
+  for (auto name : finger.movable) joints.at(std::string(name)).origin = {};
+  joints.at(std::string(finger.trailing[0])).origin = {{tip[0], tip[1], tip[2]}, {0, 0, 0}};
+  joints.at(std::string(finger.trailing[1])).origin = {};
   return joints;
 }
 
 TEST(ReachabilityPlanes, FingerNormalTiltsTowardsItsRestDirection) {
-  // δy = 0: the tilt target is r itself.
-  auto flat = reachability_planes(straight_index({0.01f, 0, -0.05f}), Handedness::Right);
-  ASSERT_TRUE(flat.ok()) << flat.error();
+  // A rest offset r = (x, δy, z) and the normal it gives.
+  struct Case {
+    const char* name;
+    Vec3f rest;
+    Vec3f normal;
+  };
   const float len = std::sqrt(0.01f * 0.01f + 0.05f * 0.05f);
-  EXPECT_NEAR(flat.value()[1].n[0], 0.01f / len, 1e-6f);
-  EXPECT_EQ(flat.value()[1].n[1], 0.0f);
-  EXPECT_NEAR(flat.value()[1].n[2], -0.05f / len, 1e-6f);
-  // A steep δy turns the normal by 12 degrees at most, towards -δy.
-  auto steep = reachability_planes(straight_index({0, 0.05f, -0.05f}), Handedness::Right);
-  ASSERT_TRUE(steep.ok()) << steep.error();
-  const Vec3f n = steep.value()[1].n;
-  EXPECT_NEAR(n[0], 0.0f, 1e-6f);
-  EXPECT_NEAR(n[1], -std::sin(0.20943952f), 1e-6f);
-  EXPECT_NEAR(n[2], -std::cos(0.20943952f), 1e-6f);
-  // A small δy: turned all the way onto the target.
-  auto gentle = reachability_planes(straight_index({0, 0.005f, -0.05f}), Handedness::Right);
-  ASSERT_TRUE(gentle.ok());
   const float g = std::sqrt(0.005f * 0.005f + 0.05f * 0.05f);
-  EXPECT_NEAR(gentle.value()[1].n[1], -0.005f / g, 1e-6f);
-  EXPECT_NEAR(gentle.value()[1].n[2], -0.05f / g, 1e-6f);
+  const float most = 0.20943952f;  // 12 degrees
+  const Case cases[] = {
+      // δy = 0: the tilt target is r itself.
+      {"flat", {0.01f, 0, -0.05f}, {0.01f / len, 0, -0.05f / len}},
+      // A steep δy turns the normal by 12 degrees at most, towards -δy.
+      {"steep, +y", {0, 0.05f, -0.05f}, {0, -std::sin(most), -std::cos(most)}},
+      {"steep, -y", {0, -0.05f, -0.05f}, {0, std::sin(most), -std::cos(most)}},
+      // A small δy: turned all the way onto the target.
+      {"gentle", {0, 0.005f, -0.05f}, {0, -0.005f / g, -0.05f / g}},
+  };
+  for (std::size_t k = 1; k < 5; ++k) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(finger_chains()[k].metacarpal) + ": " + c.name);
+      const JointMap joints = straight_finger(k, c.rest);
+      auto planes = reachability_planes(joints, Handedness::Right);
+      ASSERT_TRUE(planes.ok()) << planes.error();
+      const ReachPlane& p = planes.value()[k];
+      for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(p.n[i], c.normal[i], 1e-6f);
+      if (c.rest[1] == 0.0f) {
+        EXPECT_EQ(p.n[1], 0.0f);
+      }
+      expect_lowest_at_margin(joints, k, Handedness::Right, p);
+    }
+  }
 }
 
 TEST(ReachabilityPlanes, RestDirectionAlongYHasNoPlane) {
-  auto r = reachability_planes(straight_index({0, 0.05f, 0}), Handedness::Right);
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error(), "finger chain 'index_finger_metacarpal_fixed' has no TX XZ reach direction");
+  EXPECT_EQ(finger_chains()[1].metacarpal, "index_finger_metacarpal_fixed");
+  for (std::size_t k = 1; k < 5; ++k) {
+    const std::string name(finger_chains()[k].metacarpal);
+    SCOPED_TRACE(name);
+    auto r = reachability_planes(straight_finger(k, {0, 0.05f, 0}), Handedness::Right);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error(), "finger chain '" + name + "' has no TX XZ reach direction");
+  }
 }
 
 TEST(ReachabilityPlanes, FromUrdfReportsParseAndStructureErrors) {
